The charts tell antennas apart by colour alone. The palette holds twelve colours and repeats from the fifth on, so with thirteen or more antennas two curves can share a colour, and so can their legend texts. Nobody can then say which curve belongs to which name. Curves of one colour should also differ in line style, for up to five curves per colour, and the legend should show the style of each curve that is not solid. The first curve of each colour should stay solid, and its legend entry should look as it does today.

PaintScene draws each series with a pen built from Series.Colour, width 1 and Qt::SolidLine, and then writes Series.Name with the same pen. Colour is therefore the only thing that links a curve to its legend entry. This works as long as every series has a colour of its own.

That condition does not always hold. AntennaColour is documented as four colours followed by eight more, repeated from the fifth on. With antennas numbered 0 to 12 and no colour number from the reload, antenna 12 gets the colour of antenna 4. The present loop draws both curves with equal solid pens and both names in the same colour, so the chart cannot be read for these two antennas.

A longer palette would only move the limit, and it would be decided in the geometry code, not here. Colours that stay apart for colour-weak sight also run out quickly. Line style is a second property that the painter controls itself, and Qt already offers five usable styles: solid, dash, dot, dash-dot and dash-dot-dot. Nothing in the scene has to change for that, because TChartSeries already carries the colour and TRgb has an operator==.

I choose the style by counting the earlier series in the scene that have the same colour. No earlier one gives Qt::SolidLine, one gives Qt::DashLine, and so on, with the sixth curve of a colour back at solid. In the example, antenna 4 has none before it and stays solid, while antenna 12 has one and becomes dashed. The other eleven have colours of their own and stay solid too.

The alternative is to derive the style from the antenna's number, for instance by dividing by the palette's length. That would copy the 4 and the 8 of the palette into the painter, and the copy would go wrong silently as soon as someone extends the palette. Counting equal colours needs no such knowledge. Its price is that a later curve can change its style when an earlier antenna of the same colour drops out of the list, and I accept that.

A series with an empty curve still counts. An antenna may have points on the distance chart and none on the azimuth chart. If empty curves were skipped, the next antenna of that colour could be dashed on one chart and solid on another. Each scene covers every antenna in antenna-number order, so counting all series gives an antenna the same style on all three charts.

Changing only the pen style in the present loop is not enough. It calls drawLine once per pair of neighbouring points, and each call starts the dash pattern again. A Qt::DashLine dash is 4 pen widths long, so a curve whose points lie 3 pixels apart would have every segment inside its first dash and would look solid. A curve that is not solid therefore goes to drawPolyline as one QPolygon, where the pattern runs on from point to point.

Solid curves keep the segment loop. A single drawPolyline for both cases would be shorter, but I do not want to depend on both calls choosing exactly the same pixels at the joints, and charts without a repeated colour should not change at all. Curves of zero or one point still draw nothing: the loop starts at index 1, and drawPolyline ignores fewer than two points.

The caps need care as well. QPen uses square caps by default, and these lengthen each dash by half a pen width at either end. For a dotted pen, with 1 on and 2 off, that can eat up a good part of the gap, most of all when the painter is scaled. Pens that are not solid therefore get Qt::FlatCap, while the solid pen is built as before.

The legend must show the style too, otherwise the reader sees a dashed curve and two names in its colour. I draw a line in the curve's style directly below the name, at LegendTopLeft.Y plus Metrics.height(). A sample to the left of the name would need room that the layout does not reserve, or would shift the text away from the place the layout gave it. LegendTopLeft is documented to set entries one and a half text heights apart, so there is probably free space below each name; how tightly the layout packs a long legend in a low window still has to be checked.

A very short name would hide the pattern, because the dash-dot-dot pattern is 12 pen widths long. The legend line is therefore at least 24 pixels long, which is two full rounds. With a text height of 16, a name 8 pixels wide at (400, 50) gets a line from (400, 66) to (423, 66), and a name 70 pixels wide gets one that ends at 469. Today neither has any line. An empty name gets none, since ElideRight returns an empty text when not even the ellipsis fits, and then there is no room for a line either. The width comes from the Metrics taken after setFont, the same one that measures the tick labels.

A test can paint onto a QImage with thirteen antennas that have samples. It should find pixels of the shared colour in the row just below the legend name of antenna 12, with gaps between them, and no such line below antenna 4, provided no curve crosses that row. A second case with twelve antennas of distinct colours should match today's image. A third should give a later curve of a repeated colour closely spaced points and check that it has gaps, because that is where a pattern restarted per segment would fail unnoticed. The signatures of the three Paint functions stay as they are, so the calls in the form need no change.

@@ -3,7 +3,8 @@
  * painter's font, lays the chart out for the painter's whole device, turns the layout into a scene
  * and draws that scene. The layout is computed again on every paint, so a resized device or a
  * changed font takes effect on the next paint. Grid and ticks are drawn first, then each antenna's
- * curve and its legend text.
+ * curve and its legend text. Curves that share a colour differ in line style, and a line below the
+ * legend text shows every style but the solid one.
  */
 #include "plots/ChartPainter.h"
 
@@ -13,11 +14,25 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QPolygon>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace vantreo {
 
 namespace {
+
+// The line styles of curves that share a colour, in the order they are given out; a sixth curve of
+// one colour starts again at the solid line.
+constexpr std::array<Qt::PenStyle, 5> CurveStyles = {
+    Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+
+// The least length of the line below a legend text: two rounds of the longest pattern, so that a
+// short name shows its style too.
+constexpr int MinLegendLine = 24;
 
 // The whole paint device is the chart's box.
 TChartLayout LayoutOf(TChartKind Kind, const QPainter& Canvas, const TAntennaList& Antennas,
@@ -40,6 +55,57 @@
     return Widget != nullptr ? Widget->palette().color(QPalette::WindowText) : QColor(Qt::black);
 }
 
+// The line style of each series: the first of a colour is solid, later ones take the next styles.
+std::vector<Qt::PenStyle> StylesOf(const std::vector<TChartSeries>& Series) {
+    std::vector<Qt::PenStyle> Styles;
+    // Series without a curve count too, so an antenna has the same style on every chart.
+    for (auto One = Series.begin(); One != Series.end(); ++One) {
+        const auto Earlier =
+            std::count_if(Series.begin(), One, [One](const TChartSeries& Other) {
+                return Other.Colour == One->Colour;
+            });
+        Styles.push_back(CurveStyles[static_cast<std::size_t>(Earlier) % CurveStyles.size()]);
+    }
+    return Styles;
+}
+
+QPen SeriesPen(const QColor& Colour, Qt::PenStyle Style) {
+    if (Style == Qt::SolidLine)
+        return QPen(Colour, 1, Qt::SolidLine);
+    // The default square caps would lengthen each dash and narrow the gaps.
+    return QPen(Colour, 1, Style, Qt::FlatCap);
+}
+
+// Draws Curve with the painter's pen, whose style is Style. A curve of zero or one point draws
+// nothing.
+void PaintCurve(QPainter& Canvas, const TPolyline& Curve, Qt::PenStyle Style) {
+    if (Style == Qt::SolidLine) {
+        for (std::size_t I = 1; I < Curve.size(); ++I)
+            Canvas.drawLine(Curve[I - 1].X, Curve[I - 1].Y, Curve[I].X, Curve[I].Y);
+        return;
+    }
+    // In one piece: the pattern would start again with every segment drawn on its own, and short
+    // segments would look solid.
+    QPolygon Points;
+    for (const TPoint& Point : Curve)
+        Points << QPoint(Point.X, Point.Y);
+    Canvas.drawPolyline(Points);
+}
+
+// The legend text in the colour of the painter's pen, and below it a line in the curve's style
+// unless that is solid.
+void PaintLegendEntry(QPainter& Canvas, const QFontMetrics& Metrics, const TChartSeries& Series,
+                      Qt::PenStyle Style) {
+    const QString Name = QString::fromStdString(Series.Name);
+    const TPoint TopLeft = Series.LegendTopLeft;
+    TextOut(Canvas, TopLeft.X, TopLeft.Y, Name);
+    if (Style == Qt::SolidLine || Name.isEmpty())
+        return;
+    const int Length = std::max(Metrics.horizontalAdvance(Name), MinLegendLine);
+    const int LineY = TopLeft.Y + Metrics.height();
+    Canvas.drawLine(TopLeft.X, LineY, TopLeft.X + Length - 1, LineY);
+}
+
 void PaintScene(QPainter& Canvas, const TChartScene& Scene) {
     // Antialiasing is off for the lines here and for the text below.
     Canvas.setRenderHint(QPainter::Antialiasing, false);
@@ -48,7 +114,7 @@
     Font.setStyleStrategy(QFont::NoAntialias);
     Canvas.setFont(Font);
     const QColor Text = TextColour(Canvas);
-    // Taken after setFont, so label widths are measured with the font that draws them.
+    // Taken after setFont, so label and legend widths are measured with the font that draws them.
     const QFontMetrics Metrics(Canvas.font());
     const QPen Black(Qt::black, 1, Qt::SolidLine);
     // Each grid line sets the pen twice: its label in the text colour, then the line itself in
@@ -70,16 +136,14 @@
         Canvas.setPen(Black);
         Canvas.drawLine(Tick.From.X, Tick.From.Y, Tick.To.X, Tick.To.Y);
     }
-    for (const TChartSeries& Series : Scene.Series) {
+    const std::vector<Qt::PenStyle> Styles = StylesOf(Scene.Series);
+    for (std::size_t I = 0; I < Scene.Series.size(); ++I) {
+        const TChartSeries& Series = Scene.Series[I];
         const QColor Colour(Series.Colour.R, Series.Colour.G, Series.Colour.B);
-        Canvas.setPen(QPen(Colour, 1, Qt::SolidLine));
-        // Segments join consecutive points, so a curve of zero or one point draws nothing.
-        for (std::size_t I = 1; I < Series.Curve.size(); ++I)
-            Canvas.drawLine(Series.Curve[I - 1].X, Series.Curve[I - 1].Y, Series.Curve[I].X,
-                            Series.Curve[I].Y);
-        // The legend text is drawn with the curve's pen, and so in its colour.
-        TextOut(Canvas, Series.LegendTopLeft.X, Series.LegendTopLeft.Y,
-                QString::fromStdString(Series.Name));
+        // The legend entry is drawn with the curve's pen, and so in its colour and style.
+        Canvas.setPen(SeriesPen(Colour, Styles[I]));
+        PaintCurve(Canvas, Series.Curve, Styles[I]);
+        PaintLegendEntry(Canvas, Metrics, Series, Styles[I]);
     }
 }
 
